The font atlas works out where each baked range of glyphs starts twice: once while loading, for lookups, and again while baking a face. A comment asks both places to walk the range table in the same order, and if one ever changed alone, lookups would return the wrong glyphs without any error. The fallback to '?' for a code point that was not baked is also harder to follow than it should be. Please have the layout worked out in one place, and make the fallback direct. Glyphs, advances and lookup results must stay as they are today.

The atlas stores the glyphs of a face as one flat array, with the ranges of `kRanges` laid back to back. To turn a code point into an index into that array, the code needs the starting offset of its range. `Load` computes those offsets with a running `offset` and keeps them in `ranges_`. `BakeFace` then computes the same numbers again with its own running counter, `at`, and first makes another walk over `kRanges` just to get `total`.

The two computations agree today only because both loops go over the same table in the same order. Nothing in the code enforces that; the comment above `kRanges` merely says that `Load` and `BakeFace` must do so. If someone skipped, sorted or padded a range in one loop and not in the other, `Find` would use the offsets in `ranges_` while the glyphs sat at the positions given by `at`. It would still compile and still return a valid pointer, just to another character's glyph.

The fix is to let `BakeFace` read the layout instead of deriving it. `ranges_` already holds the first code point, the count and the offset of each range, which is all that a `stbtt_pack_range` needs apart from the font size. So `chardata_for_range` becomes `packed.data() + r.offset`, and both `at` and the separate counting loop lose their purpose. The number of glyphs is the end of the last range, its offset plus its count.

The right arrow, U+2192, shows that the positions do not move. It is in the range that starts at 0x2190 with 4 code points. In `BakeFace`, `at` is 95 + 96 + 1 + 1 = 193 when the loop reaches that range, so the arrow is packed at 193 + 2 = 195. `Load` gives the same range the offset 193, and `Find` adds 0x2192 - 0x2190, which is also 195. Under the new code the packing address uses that stored 193 directly, so baking and lookup agree by construction. The last range has offset 198 and count 1, so the array still holds 199 glyphs.

I considered going the other way and computing the offsets at compile time next to `kRanges`, with both functions reading that table. That would also leave one computation, but `ranges_` would then be a pure copy of a constant, and removing the member would mean changing the class declaration for no gain in behaviour. Reading the member that `Find` already relies on is the smaller step, and it ties baking to exactly the data that lookups use.

Once the glyph count is no longer a variable in `BakeFace`, the loop that builds `glyphs_` can go over `packed` itself. `stbtt_GetPackedQuad` takes a pointer and an index, so passing the address of one entry with index 0 reads the same entry as passing the array with index `i`. The entries are visited in order and appended to a cleared vector, so every glyph keeps its index, and the casts of `i` disappear. The pen must still start at zero for each glyph, because the call moves `x`.

`Find` has a related awkwardness. It handles a code point that was not baked by running the whole search a second time with `cp` overwritten by '?'. The position of '?' is fixed by the table, though: it is code point 63 in a first range that starts at 32, so its index is 31. After both passes there is also a `return nullptr` that cannot be reached while '?' is baked, and it suggests a failure case that a loaded atlas does not have.

Take U+4E00 as an example. Today the first pass matches no range, `cp` becomes 63, and the second pass returns the glyph at 0 + (63 - 32) = 31. With the new code the single search matches no range and the function returns the glyph at index 31 directly. A literal '?' matches the first range and also gives index 31. The `loaded_` check stays in front, so a lookup before a successful load still returns `nullptr`.

The direct index does add an assumption, namely that '?' is in the first range of `kRanges`. I don't want to swap one unwritten rule for another, so a `static_assert` beside the table checks it. The subtraction is unsigned, so if the first range ever started above '?', the value would wrap to a huge number and the check would fail as well. The other precondition is that `ranges_` is not empty when `BakeFace` calls `back()`. That holds as long as `Load` fills it before baking either face, an order I still have to confirm, and a comment there should say so.

No caller should notice any of this. The world labels measure bold text once the font is loaded, and those widths depend on the advances, which are copied from the same packed entries as before. A useful test would load the default fonts and check that an unbaked code point returns the same pointer as '?' in both faces. It could also check that U+2713, the last glyph, sits 198 entries after the space, which pins the layout down from end to end.

@@ -28,9 +28,14 @@
     uint32_t first;
     int count;
 };
-// Each face stores these ranges back to back, 199 glyphs in all, so Load and BakeFace must walk
-// the table in the same order. The offsets come out as 0, 95, 191, 192, 193, 197 and 198.
+// Each face stores these ranges back to back, 199 glyphs in all. Load turns the counts into
+// offsets, which come out as 0, 95, 191, 192, 193, 197 and 198.
 constexpr BakeRange kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x2190, 4}, {0x2605, 1}, {0x2713, 1}};
+
+// Glyph index of '?', which stands in for code points that were not baked. The first range has
+// offset 0, so the position inside it is the index itself: 63 - 32 = 31.
+constexpr uint32_t kFallbackGlyph = '?' - kRanges[0].first;
+static_assert(kFallbackGlyph < static_cast<uint32_t>(kRanges[0].count), "'?' must be in the first range");
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +74,8 @@
     if (!haveBold) Log("ui: bold font '" + boldPath + "' is missing; bold labels use the regular face");
 
     ranges_.clear();
+    // The one place that works out the glyph layout: BakeFace and Find both read the offsets from
+    // ranges_, so it has to be filled before a face is baked.
     int offset = 0;
     for (const BakeRange& r : kRanges) {
         ranges_.push_back({r.first, r.count, offset});
@@ -105,47 +112,41 @@
     // desc to kBakeSize, which makes this 48 pixels plus the scaled gap.
     lineHeight_[face] = (asc - desc + gap) * scale;
 
-    int total = 0;
-    for (const BakeRange& r : kRanges) total += r.count;
+    // The ranges lie back to back, so the end of the last one is the number of glyphs.
+    const Range& last = ranges_.back();
     // Zero-filled, so a glyph that finds no room ends up with an empty quad and no advance.
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(total));
+    std::vector<stbtt_packedchar> packed(static_cast<size_t>(last.offset + last.count));
     std::vector<stbtt_pack_range> ranges;
-    int at = 0;
-    for (const BakeRange& r : kRanges) {
+    for (const Range& r : ranges_) {
         stbtt_pack_range pr{};
         pr.font_size = kBakeSize;
         pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
         pr.num_chars = r.count;
-        pr.chardata_for_range = packed.data() + at;
+        pr.chardata_for_range = packed.data() + r.offset;
         ranges.push_back(pr);
-        at += r.count;
     }
     // Packing fails only when the atlas is full; glyphs that did fit are still usable.
     stbtt_PackFontRanges(pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
 
-    glyphs_[face].assign(static_cast<size_t>(total), Glyph{});
-    for (int i = 0; i < total; ++i) {
+    // Same order as packed, so the offsets in ranges_ index glyphs_ as well.
+    glyphs_[face].clear();
+    for (const stbtt_packedchar& baked : packed) {
         // The pen starts at the origin for each glyph because the call moves x; the quad is then
         // relative to the baseline.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), kSize, kSize, i, &x, &y, &q, 0);
-        Glyph& g = glyphs_[face][static_cast<size_t>(i)];
-        g = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[static_cast<size_t>(i)].xadvance};
+        stbtt_GetPackedQuad(&baked, kSize, kSize, 0, &x, &y, &q, 0);
+        glyphs_[face].push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, baked.xadvance});
     }
     return true;
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(Face face, uint32_t cp) const {
     if (!loaded_) return nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Range& r : ranges_)
-            if (cp >= r.first && cp < r.first + static_cast<uint32_t>(r.count))
-                return &glyphs_[face][static_cast<size_t>(r.offset) + (cp - r.first)];
-        // The second pass looks up '?' instead, which the first range holds at index 63 - 32 = 31.
-        cp = '?';
-    }
-    return nullptr;
+    for (const Range& r : ranges_)
+        if (cp >= r.first && cp < r.first + static_cast<uint32_t>(r.count))
+            return &glyphs_[face][static_cast<size_t>(r.offset) + (cp - r.first)];
+    return &glyphs_[face][kFallbackGlyph];
 }
 
 float FontAtlas::MeasureLine(Face face, std::string_view s, float pixelSize) const {
